When a download into a file fails because the file cannot be written, `Error()` gives "Cannot write" and the path, and nothing about the cause. A full disk, a missing permission and a directory sitting at the target path all read the same, so neither a player nor a log reader can tell what to fix. The text should also carry the system's own reason where one is known, whether the failure comes while opening the file, writing the body, closing it or moving it into place. The existing wording should stay as the start of the message, and the result should remain `DataProcessingError`.

A file download can fail on the local side at four points: `fopen` on the side file, `fwrite` in `OnBody`, `fclose` after the transfer, and `fs::rename` at the end. Each of them ends in the same text, "Cannot write " followed by `filePath_`. The system does know why in each case, through `errno` for the three C calls and through `ec` for the rename, but the present code never reads `errno`, and uses `ec` only to learn that the rename failed and then drops it.

The opening step hides a little more. The code from `fs::create_directories` is deliberately ignored, on the grounds that `fopen` fails next and reports it. That holds for the failure itself but not for its cause. If the parent folder cannot be created for lack of permission, `fopen` then fails because the folder does not exist, so its `errno` describes a consequence. When the open fails and `ec` is set, I therefore want the folder's error to win, and `errno` to serve otherwise. A folder error alone must still not fail the request, because `fopen` remains the real test of whether the file can be written.

The awkward case is `fwrite`, since it fails inside a libcurl callback while the message is built later in `Outcome`. By then `curl_easy_perform` has returned, the handle has been cleaned up and the file has been closed, and any of those may have overwritten `errno`. The reason has to be captured in the callback, right after the failing call. Reading `errno` in `Outcome` would be shorter, but it could name an unrelated error, which is worse than naming none.

To carry the reason across I can use `error_`, which is already a string member of the request. `Error()` returns it only once `IsDone()` is true, so until `Finish` runs it belongs to the worker thread, and writing it early is no race. `Outcome` can then return it when `writeFailed_` is set. A separate member for the reason would work too, but it would mean changing the class declaration for something an existing field can hold.

`fclose` can fail after `fwrite` has already failed, for example when the disk is still full. The first failure is the one that stopped the transfer, so its text should stay, and `fclose` should fill in `error_` only when `writeFailed_` is not yet set. There is a similar trap in opening the file: the temporary path from `PartPath()` is destroyed at the end of the statement that calls `fopen`, and freeing it may touch `errno` on some C libraries. Holding the path in a local variable avoids that.

Take a target of `/data/videos/intro.bin` on a disk that fills up during the transfer. Today the error is "Cannot write /data/videos/intro.bin"; afterwards it is the same text followed by ": No space left on device", in the usual Linux wording. If instead `/data` is not writable and `videos` does not exist, today's text is again the bare path. The new text ends in ": Permission denied", whereas `errno` from `fopen` alone would have given "No such file or directory".

One small function should build the text for all four points, so that they cannot drift apart. It keeps the present wording as the prefix and appends the reason only when the error code is nonzero, so a call that fails without setting `errno` does not yield something like ": Success". Callers that test the result see no difference, since it is still `DataProcessingError`. A caller that compares the whole text would notice the longer message, and that is the purpose of the change.

A test can provoke the rename failure reliably by creating a directory at the target path before the download: the side file has a different name, so it opens and fills normally, and only the rename fails. The test should check for `DataProcessingError`, for the old text as a prefix, and for something after it. It should not compare the reason word for word, because that wording comes from the platform. A regular file where the parent folder should be would cover the opening step in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -49,6 +50,18 @@
 std::string TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// What the last failed C library call left in errno. Has to be called right after the failure,
+// since any later call may overwrite it.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The error text for a file that could not be written, with the system's reason if there is one:
+// "Cannot write /data/a.bin: No space left on device".
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string text = "Cannot write " + file.string();
+    if (reason) text += ": " + reason.message();
+    return text;
 }
 
 // Global initialisation is not thread-safe in every libcurl build, so it is done once, before the
@@ -69,6 +82,9 @@
                 // Remembered apart from libcurl's code so that Outcome can tell a failed disk
                 // write from a failed connection.
                 request.writeFailed_ = true;
+                // errno would not survive until Outcome, so the text is made here. Readers get
+                // error_ only after done_ is set, so until then this thread may use it.
+                request.error_ = CannotWrite(request.filePath_, LastSystemError());
                 return 0;  // makes libcurl stop with a write error
             }
         } else {
@@ -230,11 +246,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (toFile_) {
-        // The error code is not looked at here: if the folder could not be made, fopen fails next
-        // and reports it.
+        // A folder error does not end the request by itself: fopen decides whether the file can be
+        // written.
         fs::create_directories(filePath_.parent_path(), ec);
-        part_ = std::fopen(PartPath().c_str(), "wb");
-        if (!part_) return Finish(Result::DataProcessingError, "Cannot write " + filePath_.string());
+        // Kept in a variable so that no path is freed between fopen and the reading of errno.
+        const fs::path partPath = PartPath();
+        part_ = std::fopen(partPath.c_str(), "wb");
+        if (!part_) {
+            // Without its folder fopen only says that the path does not exist, so the folder's
+            // error is the better reason.
+            const std::error_code reason = ec ? ec : LastSystemError();
+            return Finish(Result::DataProcessingError, CannotWrite(filePath_, reason));
+        }
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -271,7 +294,11 @@
     curl_easy_cleanup(curl);
     // fclose writes out what is still buffered, so a full disk may show only here. This must come
     // before Outcome reads writeFailed_.
-    if (part_ && std::fclose(part_) != 0) writeFailed_ = true;
+    if (part_ && std::fclose(part_) != 0) {
+        // After a failed fwrite the text is already there, and the first reason is the one to keep.
+        if (!writeFailed_) error_ = CannotWrite(filePath_, LastSystemError());
+        writeFailed_ = true;
+    }
     part_ = nullptr;
 
     auto [result, error] = Outcome(code, errorText);
@@ -279,7 +306,7 @@
         // The side file sits in the same folder, so the rename swaps in a complete body, and an
         // earlier file of that name stays intact until then.
         fs::rename(PartPath(), filePath_, ec);
-        if (ec) std::tie(result, error) = std::pair(Result::DataProcessingError, "Cannot write " + filePath_.string());
+        if (ec) std::tie(result, error) = std::pair(Result::DataProcessingError, CannotWrite(filePath_, ec));
     }
     if (toFile_ && result != Result::Success) fs::remove(PartPath(), ec);
     Finish(result, std::move(error));
@@ -289,7 +316,8 @@
     auto code = static_cast<CURLcode>(curlCode);
     // Tested first because a failed write also makes libcurl return an error, which would
     // otherwise be reported as a connection problem.
-    if (writeFailed_) return {Result::DataProcessingError, "Cannot write " + filePath_.string()};
+    // The text was put into error_ where the write failed.
+    if (writeFailed_) return {Result::DataProcessingError, error_};
     if (code != CURLE_OK) {
         // The buffer holds the more detailed message but may stay empty, and then the generic text
         // for the code is used.
